When a test or tool gives the host double a memory reader, a wild text pointer from the module should become a contract fault instead of a crash. That does not hold for the service name passed to the lookup function or for the buffer passed to the file request, because both are still read directly. With a reader set, an unreadable text in either place should be noted as a fault, shown as `<unreadable>` in the recorded call, and answered as "not offered" or "no file chosen". Null stays legal in both places, and doubles without a reader behave as before.

The memory reader exists so that a wild pointer from a module turns into a fault the test can read, and the interface describes it as covering argument arrays and texts. Two slots do not honour that. `lookup` builds its record with `quoted(name)` and then copies `name` into `service`, and `file_request` builds its record with `quoted(buffer)`. All of these read straight from the module's pointer, whether or not a reader has been set.

The consequence is worst where the reader matters most. The checking tool installs one so that it can judge a broken module and still report on it. If such a module passes a bad address as a service name, the process dies while the record is being composed, before any fault is kept. The author then gets a crash in the double rather than a sentence naming the slot that received the bad text.

The double already has a member, `text`, that reads a module's text, gives nothing when it cannot, and notes a fault under the name it is passed. I want to reuse it instead of writing a second reading loop. It cannot simply replace `quoted` in these two slots, though, because it probably treats null as a fault as well. Today a null service name or a null buffer is recorded as `null` without complaint, and tests may rely on that. So I put a small helper, `nullable_text`, in front of it, which lets null through and returns the text in its recorded form.

The helper also goes straight to `quoted` when no reader is set. Sending every text through `text` would be shorter, but that member probably has a length bound of its own, so a very long file name could start to look different in the records of ordinary tests. With the direct path kept, a double without a reader composes exactly the record it composes now. With a reader, a text that `text` rejects for want of a terminator counts as unreadable too, which fits the contract's demand for NUL-terminated texts.

In `lookup`, an unreadable name is treated as an empty service name, just as a null one already is. I prefer that to an early return, because the lookup then takes the same path as for a null name, including any random draws further down, and a seeded run stays in step. No service has an empty name, so the answer should be null. The service name is still copied after the call is recorded, so a hook that runs during recording finds the same order of events as before.

`file_request` needs more care, because recording is not the only use of the buffer. The custom action receives the raw pointer, and a varied answer may write a chosen file name into it. If only the record were protected, the crash would just move a few lines further down. So an unreadable buffer returns 0 right after the call is recorded, which is the result for no file chosen. The reader can vouch only for reading, so this says nothing about whether a readable buffer is also writable.

Take a reader that returns false for address 0x10. Today `lookup` with that address and flags 0 dereferences it inside `quoted` and crashes. Under the new lines the record holds `lookup(<unreadable>, 0)`, a fault is noted for "lookup name", and the module gets null. A file request with zeros for its three opaque values, that same address and length 256 is recorded as `file_request(0, <unreadable>, 0, 0, 256)` and returns 0. A readable "Product Info" is recorded as `lookup("Product Info", 0)` both before and after.

A test should use a reader that refuses one chosen address and copies everything else, then check the record, the answer and the fault for each slot. It should also set a file request action and confirm that it is not called for the refused buffer. Null in both places should still be recorded as `null` and leave the fault empty, with and without a reader. Finally, the comment on `memory_reader` has to mention these two texts, since what the reader governs becomes wider.

@@ -126,16 +126,33 @@
     // gone.
     static HostDouble& host() { return *live; }
 
+    // The recorded form of a text that may legally be null: null, or the text in quotation marks.
+    // An empty optional means that the memory reader could not deliver the text and that a fault
+    // has been noted for `where`; the caller must then leave the address alone.
+    static std::optional<std::string> nullable_text(HostDouble& h, const char* address,
+                                                    const char* where)
+    {
+        // Without a memory reader there is nothing that could refuse the address, so the text is
+        // read directly and in full.
+        if (address == nullptr || !h.read_through_reader_)
+            return quoted(address);
+        std::optional<std::string> text = h.text(address, where);
+        if (!text)
+            return std::nullopt;
+        return quoted(text->c_str());
+    }
+
     // Answers a service name with a pointer that is, depending on the service, a table of
     // functions, a single function or a number carried in the pointer itself. The call is recorded
     // before the withheld check, so a refused service still shows in the record.
     static void* lookup(const char* name, int flags)
     {
         HostDouble& h = host();
-        h.record(call("lookup", quoted(name), flags));
-        // A std::string cannot be built from a null pointer, so a null name is turned into an
-        // empty one first.
-        std::string service = name ? name : "";
+        std::optional<std::string> shown = nullable_text(h, name, "lookup name");
+        h.record(call("lookup", shown.value_or("<unreadable>"), flags));
+        // A std::string cannot be built from a null or unreadable pointer, so such a name is
+        // turned into an empty one first, which no service has.
+        std::string service = name && shown ? name : "";
         if (h.withheld_.count(service))
             return nullptr;
         // Widening to uintptr_t first gives the integer the size of a pointer, so the 32-bit word
@@ -603,8 +620,14 @@
     {
         HostDouble& h = host();
         // The buffer is recorded before any answer is written, so the record shows what the caller
-        // put in; it must be null or hold NUL-terminated text.
-        h.record(call("file_request", a, quoted(buffer), c, d, length));
+        // put in; it must be null or hold NUL-terminated text. With a memory reader installed,
+        // anything else is a fault.
+        std::optional<std::string> shown = nullable_text(h, buffer, "file_request buffer");
+        h.record(call("file_request", a, shown.value_or("<unreadable>"), c, d, length));
+        // Both the action and a varied answer would use the buffer, so an unreadable one ends the
+        // request here, as if no file had been chosen.
+        if (!shown)
+            return 0;
         if (h.file_request_action_)
             return h.file_request_action_(buffer, length);
         // The length is checked before it is used below, where a length of 0 would wrap to a huge
@@ -880,7 +903,8 @@
 }
 
 // The reader must return false for memory it cannot copy. Setting the flag also switches text from
-// a direct read to the piecewise one.
+// a direct read to the piecewise one, and makes lookup names and file request buffers go through
+// it, where null stays legal.
 HostDouble& HostDouble::memory_reader(MemoryReader reader)
 {
     read_memory_ = std::move(reader);
